Loading a bank file into a store does not keep an honest account of the slots. When two entries of the archive carry the same number, that slot is filled and auto-saved twice, and both entries are counted. A slot for which the store hands out no patch is skipped but still counted, so a load that changed nothing can pass for a success. Each slot should be filled and auto-saved once, from the later entry, and load mode should return the number of slots really filled. A load that fills no slot should fail with the usual alert.

In load mode, `load_or_scan_lib` returns `contents.patches.size()` as soon as `load` answers true. That is the number of entries read from the archive, not the number of patches that reached the store. The two figures agree for a bank with 128 distinct numbers and a store that can supply every slot. They part in two situations that `load` lets through without a sign, and the header promises "the number of patches loaded", so the return value is then simply wrong.

The first situation is a repeated number. The comment in `read` says that the number is not checked for repeats and that the later entry wins. It wins only because `load` walks all entries in archive order and overwrites the slot. The earlier entry is still put through `take_image`, and `do_auto_save_new` still runs for it when an app is given. The work is done twice, and the auto-save briefly handles a sound that nobody is meant to keep.

The second situation is `store.get` answering null. `load` then does `continue`, which is reasonable for a single slot, but nothing records that the slot was passed over. If this happens for every entry, `load` still returns true although the store is exactly as it was. The caller in the application compares the result of `load_or_scan_lib` with a number, so an inflated count can make it treat a load without effect as a success.

Take an archive with the entries "05Alpha.patch" and "05Beta.patch", loaded into bank 1 of a store that is large enough. Both entries give number 5 and therefore slot 133. Today slot 133 is filled from Alpha and auto-saved, then filled from Beta and auto-saved again, and the result is 2. With the new code only Beta is taken, slot 133 is auto-saved once, and the result is 1. The final content of the slot is the same.

For the other case, take a full bank of 128 distinct entries and a store that answers null for one of the slots. The present code fills 127 slots and returns 128. The new code fills the same 127 and returns 127. If the store answers null for all of them, the present code still returns 128, while the new code sets `error` to `outside_store_text`, shows the alert and returns 0.

The root of both problems is that `load` can only answer true or false, so its caller has to guess the count from the input. The signature of `load` is declared in the header, and other code may rely on it, so I leave it alone. Instead I move the work into an internal function, `fill_slots`, which returns the number of slots filled, or -1 for a refused bank. `load` becomes a thin wrapper that turns this into a bool, and `load_or_scan_lib` uses the count directly.

I considered refusing an archive with repeated numbers in `read`. That would be simpler, but it would turn away files that load today, and the existing comment describes the later entry winning as known behaviour. `read` also serves the browser, which tells entries apart by their position in the archive and not by number. Dropping the earlier entry in `read` would therefore make a patch disappear from a scan. The choice belongs to loading into a store, so I make it there.

Choosing the entries is a small step of its own, `slot_winners`. It first notes the last entry for each number in a `std::map`, then walks the entries again and keeps those that are the noted one. I prefer this to iterating over the map itself, because that would fill the slots in order of number. The second walk keeps archive order, so an archive without repeats is loaded and auto-saved in the same sequence as now.

An array with `patches_per_bank` places would also do for entries that come from `read`, since their numbers lie in 0..127. But `Contents` is a plain public struct, and `load` accepts one from any caller. With a map, an unexpected number cannot index outside anything, and it still meets the same slot check as before. The extra cost is negligible for a bank of this size.

The check that every slot lies inside the store stays first and keeps its 64-bit sum, so a bank outside the store is still refused before any patch is touched. It goes over all entries and not only the chosen ones. Entries with the same number share a slot, so this makes no difference to the outcome, and it lets the check stand before the selection is built.

I also thought about fetching all target patches before changing the first one and refusing the bank if any is missing. That would mean holding up to 128 pointers across the auto-save calls, and whether they all stay valid that long would have to be checked in the store. It would also refuse banks that load in part today. So each patch is still fetched right before it is filled, and a missing one is left out of the count. The fourth argument of `get` is named `alert` in the interface, so the store probably announces such a slot itself.

When no slot at all could be filled, -1 is the right answer, because nothing was changed and `load` promises exactly that for false. `outside_store_text` fits well enough: the set has no place for any of the patches. The condition also asks that `contents.patches` is not empty, so `load` with an empty `Contents` made by a caller keeps answering true.

In `load_or_scan_lib` the order of the tests still matters. `store` may be null, and in that case `error` is set beforehand, so `fill_slots` is called only when `error` is empty. Every path that ends in -1 has a text in `error`, either from `read`, from the null stream, from the null store or from `fill_slots`, so the alert always has a reason to show. The comments there, in `read` and at the top of the file need to describe the new division of work.

A test should build an archive with two entries for one number, load it with an app that counts auto-saves, and expect the later image, one auto-save and a result of 1. It should also check that a scan of the same archive still offers both entries to the database. If a test store can answer null for a slot, a partial load should return the smaller count, and a load with no usable slot should return 0 with one alert from this code. The ordinary bank of 128 must keep returning 128.

@@ -3,7 +3,9 @@
  * bank of the store as such an archive. read does the name and size checks and returns either
  * patches or an error text, so scan and load start from checked contents. Two numbers identify an
  * entry: the two hex digits that open its name give the slot within the bank, and its place in the
- * archive lets the browser find it again. make_writer and make_scan_fn return callbacks that hold
+ * archive lets the browser find it again. Two entries may open with the same digits: a scan offers
+ * both to the database, while a load fills the slot once, from the later one, and counts the slots
+ * that it filled and not the entries. make_writer and make_scan_fn return callbacks that hold
  * references to the store and the database, which therefore have to outlive them.
  */
 #include "derid/DeridZipBank.h"
@@ -21,6 +23,8 @@
 #include "midi/sysex/SysexProcessor.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace nep_tv::Derid::zip_bank
 {
@@ -218,6 +222,62 @@
     return "/patch/category";
 }
 
+// The entries that a load uses: for each number the last entry that carries it. They stay in
+// archive order, so a bank without repeats is loaded in the order in which it was read. The
+// pointers lead into contents, which has to outlive them.
+std::vector<const Patch_Entry*> slot_winners(const Contents& contents)
+{
+    std::map<int, const Patch_Entry*> last;
+    for (const auto& entry : contents.patches)
+        last[entry.number] = &entry;
+
+    std::vector<const Patch_Entry*> winners;
+    winners.reserve(last.size());
+    for (const auto& entry : contents.patches)
+        if (last[entry.number] == &entry)
+            winners.push_back(&entry);
+    return winners;
+}
+
+// Fills the bank's slots and returns how many were filled. -1 means that nothing was changed, and
+// error then says why; otherwise error is left alone.
+int fill_slots(const Contents& contents, nep_midi::Presets& store, int bank,
+               nep_app::AudioApp_Interface* app, juce::String& error)
+{
+    // Checks the slots of the whole bank before the first patch is changed, so a refused bank
+    // leaves the store as it was. The sum is done in 64 bits so that a large bank number cannot
+    // overflow; the loop below can then use int.
+    for (const auto& entry : contents.patches)
+    {
+        const auto slot = (juce::int64) bank * patches_per_bank + entry.number;
+        if (bank < 0 || slot >= store.size())
+        {
+            error = outside_store_text;
+            return -1;
+        }
+    }
+
+    int filled = 0;
+    for (const auto* entry : slot_winners(contents))
+    {
+        const int slot = bank * patches_per_bank + entry->number;
+        auto* patch = store.get(slot, false, true, true);
+        // A slot without a patch does not stop the others, but it is not counted.
+        if (patch == nullptr)
+            continue;
+        take_image(*patch, entry->bytes);
+        if (app != nullptr)
+            app->do_auto_save_new(slot, false, true, false);
+        ++filled;
+    }
+    if (filled == 0 && !contents.patches.empty())
+    {
+        error = outside_store_text;
+        return -1;
+    }
+    return filled;
+}
+
 // Copies the bytes into the patch's image: the image keeps its size, the rest is zero.
 void fill_image(nep_midi::Preset& patch, const juce::MemoryBlock& bytes)
 {
@@ -314,8 +374,8 @@
             return refused(unreadable_entry_text);
         Patch_Entry entry;
         // The position counts entries of other kinds too, so it can differ from the index in
-        // patches. The number is not checked for repeats: when two entries share one, load lets
-        // the later entry win.
+        // patches. The number is not checked for repeats: both entries are kept, since the browser
+        // finds each by its position, and slot_winners picks the later one for a load.
         entry.position = i;
         entry.number = entry_number(e->filename);
         // The declared size may understate what the data inflates to.
@@ -458,29 +518,7 @@
 bool load(const Contents& contents, nep_midi::Presets& store, int bank, nep_app::AudioApp_Interface* app,
           juce::String& error)
 {
-    // Checks the slots of the whole bank before the first patch is changed, so a refused bank
-    // leaves the store as it was. The sum is done in 64 bits so that a large bank number cannot
-    // overflow; the loop below can then use int.
-    for (const auto& entry : contents.patches)
-    {
-        const auto slot = (juce::int64) bank * patches_per_bank + entry.number;
-        if (bank < 0 || slot >= store.size())
-        {
-            error = outside_store_text;
-            return false;
-        }
-    }
-    for (const auto& entry : contents.patches)
-    {
-        const int slot = bank * patches_per_bank + entry.number;
-        auto* patch = store.get(slot, false, true, true);
-        if (patch == nullptr)
-            continue;
-        take_image(*patch, entry.bytes);
-        if (app != nullptr)
-            app->do_auto_save_new(slot, false, true, false);
-    }
-    return true;
+    return fill_slots(contents, store, bank, app, error) >= 0;
 }
 
 // The two modes fail differently: a scan shows no message and returns -1, while a load shows an
@@ -501,10 +539,11 @@
     if (contents.ok() && store == nullptr)
         error = outside_store_text;
     // The order of the tests matters: store is dereferenced only when error is empty, and a null
-    // store has set it above. load fills error itself when it fails, so the alert below has a
-    // reason to show.
-    if (error.isEmpty() && load(contents, *store, bank, context.app, error))
-        return (int) contents.patches.size();
+    // store has set it above. fill_slots sets error itself when it answers -1, so the alert below
+    // has a reason to show. Its count can be lower than the number of entries.
+    const int filled = error.isEmpty() ? fill_slots(contents, *store, bank, context.app, error) : -1;
+    if (filled >= 0)
+        return filled;
     alert(load_title, error + (file != juce::File() ? "\n" + file.getFullPathName() : juce::String()));
     return 0;
 }
